Drawing the god rays adds to the frame's alpha channel as well as to its colour. A host that composites the rendered picture, or keeps data of its own in alpha, gets values altered wherever a shaft falls. Add a boolean configuration setting, "god-rays-preserve-alpha", off by default, that leaves destination alpha as it was while the rays brighten the colour as they do today.

The lattice is drawn with blending enabled and BlendFunc(GL_SRC_ALPHA, GL_ONE). That function applies to all four components, so the alpha channel receives source alpha times source alpha on top of what it held. For the colour this is the intended glow. For alpha it is a side effect, harmless when nobody reads the channel but wrong for a host that uses it as coverage or stores something else there.

Take a fragment with colour 0.5 and alpha 0.4 over a pixel with colour 0.2 and alpha 0.25. The colour becomes 0.2 + 0.5 * 0.4 = 0.4, as wanted, while the alpha becomes 0.25 + 0.4 * 0.4 = 0.41. A second identical layer over the same pixel raises alpha to 0.57, so the error grows with the number of overlapping triangles. With the setting on, the colour is still 0.4 after the first layer and alpha stays at 0.25 however many layers follow. With the setting off or absent, the numbers are those of today.

The direct OpenGL answer would be separate blend factors for colour and alpha, but Stream has only BlendFunc. Its virtual operations form an interface that host streams line up with, and calling the entry point directly would bypass a host stream that records commands for later playback. Stream does offer ColorMask, which gives exactly the result I need: with the alpha flag at GL_FALSE, the blended alpha is never written, while blending still reads the source alpha to weight the colour. The setting belongs in Configuration, where the other "god-rays-" keys are already read. GetBool leaves its output untouched when the key is absent, so a variable initialised to false supplies the default.

The mask has to be opened again after the draw, because a closed alpha mask would also affect later draws and colour clears. I restore all four channels to GL_TRUE, in the same way that the code here sets DepthMask back to GL_TRUE without asking what the host had. A host that keeps a colour mask of its own across this draw would therefore have to set it again, but only if it turns the setting on. I read the setting once per draw into a local, so closing and reopening always agree. Reading it at draw time also lets a changed value apply from the next draw, at the cost of one configuration lookup, which is probably negligible beside the draw itself.

A test with a recording stream should pin down both cases. Without the key, DrawRays issues no ColorMask at all, so existing command sequences stay as they are. With the key set to true, there is one ColorMask with alpha GL_FALSE before DrawElements and one with all channels GL_TRUE after it. Such a test should clear the key afterwards, since the configuration is shared by the whole process.

@@ -23,6 +23,16 @@
 namespace Marova {
 
 namespace {
+
+// Whether the rays leave the target's alpha channel alone: "god-rays-preserve-alpha", off unless
+// configured. For hosts that composite the picture by its alpha or keep data of their own there.
+bool PreservesAlpha()
+{
+    // GetBool leaves the value untouched when the key is absent.
+    bool preserve = false;
+    Configuration::GetBool("god-rays-preserve-alpha", &preserve);
+    return preserve;
+}
 
 void Label(GLuint buffer, const char* label)
 {
@@ -207,7 +217,15 @@
     stream->Disable(GL_DEPTH_TEST);
     stream->Enable(GL_BLEND);
     stream->BlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // The blend function applies to alpha too: a target alpha of 0.25 under a source alpha of 0.4
+    // becomes 0.41. Stream has no separate factors for alpha, so the mask keeps it out; the source
+    // alpha still weights the colour. Read once, so that closing and reopening the mask agree.
+    const bool preserveAlpha = PreservesAlpha();
+    if (preserveAlpha) stream->ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     stream->DrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+    // Reopened for all channels, since a closed alpha mask would also hold back later draws and
+    // colour clears. Without the setting the host's colour mask is never touched.
+    if (preserveAlpha) stream->ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // A mask left off would also block later depth clears. Blending, culling and the depth test
     // are not put back here, so what draws next must set its own.
     stream->DepthMask(GL_TRUE);
